Some signing tests pass even when the thing they claim to check is broken. The test for non-ASCII values looks only for the encoded pair in the query. The test for the flags cuts the signature off before comparing. Both would accept a wrong signature, which the server would reject. The sort test claims stability on a list of eight entries, where an unstable sort can pass by luck. Please make these tests notice such errors, and also check that each system parameter follows its own flag. Library behaviour must stay as it is.

The opening comment of the test file says that expected signatures are MD5 sums over text written out by hand, so that an error in the order or in the encoding shows up. Three of the present checks do not keep that promise. They look at a part of the result, or at an input too small to expose the error, and they pass while the rest may be wrong. The defect is in the tests, and I have no sign that the signing code itself misbehaves.

The first weak check is in `ValuesAreSentAsPercentEncodedUtf8`. It builds a query for `q` with the value 张三 & co and asserts only that the query contains `&q=%E5%BC%A0%E4%B8%89%20%26%20co&`. That covers the transport encoding but says nothing about the signature. Suppose the MD5 were taken over Latin-1 bytes, where the two Chinese characters cannot be represented. The encoded pair would still be correct, the assertion would still hold, and the request would carry a signature that the server does not accept.

The second weak check is in `FlagsChooseTheSystemParametersAndTheFormat`. It switches off `AddSession` and `AddTimestamp`, builds with format 1, and compares `query.section("&sign=", 0, 0)` with the expected pairs. A signature that still covers the session or the timestamp passes, because everything from `&sign=` onwards is thrown away. A missing signature passes too: when the separator does not occur, `section` returns the whole string as field 0, so a query that ends in `v=2.0` compares equal.

The remedy for both is to compare the whole query. The expected value is the written-out pairs, then `&sign=`, then the MD5 of the written-out text with the secret at both ends. I add a small fixture member, `signedQuery`, which takes the pairs and the text to sign and assembles that string with `md5Of`. It belongs in the fixture because it reads the secret from `auth`, so the credential is not spelled out once more.

I could have let the helper derive the signed text from the pairs by stripping separators and decoding the values. That would be shorter at the call site, but it would be a second implementation of the rules under test, and a misunderstanding could then appear on both sides. Passing both texts by hand keeps the expectation independent. It also shows the reader the difference that matters: the query carries `%E5%BC%A0%E4%B8%89%20%26%20co`, while the signed text carries the characters, the blanks and the ampersand as they are.

For the non-ASCII case the expected pairs are the system parameters with `q` sorted between `method` and `session`. In the signed text the value runs straight into the next name, so it reads `q张三 & cosessionsess-KEY`, which looks odd but is right for a text without separators. With the hypothetical Latin-1 signature, the present assertion is true and the new one is false, because the 32 hex digits at the end differ. The containment check becomes redundant, since equality of the whole query implies it, and I replace it without losing anything.

For the flags case, the pairs keep their present expected text, and the signed text is `app_key12345678formatxmlmethodtaobao.trades.sold.getsign_methodmd5v2.0`. Take a query that stops at `v=2.0` with no signature: today the comparison succeeds, and with the whole query compared it fails. Any query that equals the new expectation also satisfies the old comparison, so this is purely a sharpening.

That test still moves two flags together and leaves the others on. If two of the remaining parameters were tied to each other's flags, it could not tell. The API item has seven such switches: the session and six system parameters. I therefore add a test that starts from `bareItem`, which sets none of them, turns on one flag per case and expects one pair plus its signature. For `AddVersion` that is `v=2.0` before the signature, with the signed text `v2.0` between the two copies of the secret. A pointer to member in the table keeps each case on one line, and the pair is printed on failure so that the flag can be identified.

The third weak check concerns order. `SortIsByteOrderAndStable` sorts eight entries, of which only the two named `fields` are equal. Common implementations of `std::sort` probably fall back to insertion sort on ranges this short, and insertion sort keeps equal elements in order. The library could therefore lose its stability, and this expectation would still hold. It matters for signing because the order of repeated names decides the signed text.

I keep the eight-entry expectation, since it pins the byte order with `Z` before `app_key`, and add a longer list to the same test. It holds 200 entries named alternately `b` and `a`, numbered from 0. Sorted, it must give `a` with 1, 3, 5 up to 199, followed by `b` with 0, 2, 4 up to 198. An unstable sort would very probably shuffle the numbers within one name at this length. `Sort` is declared to keep the order of equal names, so the expectation follows from its contract and not from a particular algorithm.

A few details need care. Integers appear as text in `pairsOf`, so the expected numbers go through `QString::number`. The single-flag cases use `kApiKindNormal`, because a refresh puts the secret at the end only and `signedQuery` would then be wrong; its comment says so. The timestamp case depends on the fixture's fixed clock and expects `2013-08-23%2014%3A05%3A09` in the query but the plain date and time in the signed text.

No check becomes weaker, and nothing outside the tests is touched. I also extend the opening comment to say that the queries are compared whole and why, so that the next test written here does not go back to checking a fragment.

@@ -3,8 +3,9 @@
  * and values become a TQueryParameters list, which BuildQuery completes with system parameters
  * where the method asks for them, sorts and signs; RequestAddress then puts the query behind the
  * URL for the kind of method. Expected signatures are MD5 sums over text written out by hand, so
- * an error in the order or in the encoding shows up. The Signing fixture supplies fixed
- * credentials and a fixed clock.
+ * an error in the order or in the encoding shows up. Built queries are compared whole, signature
+ * included, because the pairs can be right while the signature is not. The Signing fixture
+ * supplies fixed credentials and a fixed clock.
  */
 #include "taobao/QueryParameters.h"
 #include "taobao/TaoBaoAPIItem.h"
@@ -73,6 +74,13 @@
         return query;
     }
 
+    // The whole query expected of a method that signs with the secret at both ends, which a refresh
+    // does not. Both texts are written out by the caller, so neither is derived from the other.
+    QString signedQuery(const QString& pairs, const QString& signedText)
+    {
+        return pairs + "&sign=" + md5Of(auth.FAppSecret + signedText + auth.FAppSecret);
+    }
+
     TTaoBaoAuth_TopProtocal auth;
     std::unique_ptr<TTaoBaoAPIItem> ordinary;
 };
@@ -127,6 +135,18 @@
     const Pairs expected = {{"Z", ""},           {"app_key", ""},     {"fields", ""},       {"fields", "second"},
                             {"page_no", ""},     {"page_size", ""},   {"sign_method", ""}, {"start_created", ""}};
     EXPECT_EQ(pairsOf(list), expected);
+
+    // In so short a list an unstable sort can keep equal names in order by luck, so the same is
+    // asked of a long one. The numbers record the order of insertion.
+    const int count = 200;
+    TQueryParameters longList;
+    for (int i = 0; i < count; ++i)
+        longList.Add(i % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a"), int64_t(i));
+    longList.Sort();
+    Pairs expectedLong;
+    for (int i = 1; i < count; i += 2) expectedLong.emplace_back(QStringLiteral("a"), QString::number(i));
+    for (int i = 0; i < count; i += 2) expectedLong.emplace_back(QStringLiteral("b"), QString::number(i));
+    EXPECT_EQ(pairsOf(longList), expectedLong);
 }
 
 TEST(QueryParametersTest, ParseQuery)
@@ -194,9 +214,16 @@
 TEST_F(Signing, ValuesAreSentAsPercentEncodedUtf8)
 {
     const QString query = build(*ordinary, {"q"}, {QStringLiteral("张三 & co")});
-    // The & on both sides shows that the encoded value stays one parameter; a raw & inside it
-    // would have split it in two.
-    EXPECT_TRUE(query.contains(QStringLiteral("&q=%E5%BC%A0%E4%B8%89%20%26%20co&"))) << query.toStdString();
+    // The encoded value stays one parameter; a raw & inside it would have split it in two. The
+    // signature covers the UTF-8 bytes of the value as it was passed, not its encoded form.
+    EXPECT_EQ(query, signedQuery(QStringLiteral("app_key=12345678&format=json&method=taobao.trades.sold.get"
+                                                "&q=%E5%BC%A0%E4%B8%89%20%26%20co"
+                                                "&session=sess-KEY&sign_method=md5"
+                                                "&timestamp=2013-08-23%2014%3A05%3A09&v=2.0"),
+                                 QStringLiteral("app_key12345678formatjsonmethodtaobao.trades.sold.get"
+                                                "q张三 & co"
+                                                "sessionsess-KEYsign_methodmd5"
+                                                "timestamp2013-08-23 14:05:09v2.0")));
 }
 
 TEST_F(Signing, FlagsChooseTheSystemParametersAndTheFormat)
@@ -204,10 +231,10 @@
     ordinary->AddSession = false;
     ordinary->AddTimestamp = false;
     const QString query = build(*ordinary, {}, {}, 1);
-    // Cuts the query before its signature. The pattern includes the = so that it does not match
-    // sign_method.
-    EXPECT_EQ(query.section(QStringLiteral("&sign="), 0, 0),
-              QStringLiteral("app_key=12345678&format=xml&method=taobao.trades.sold.get&sign_method=md5&v=2.0"));
+    // What is left out of the query must be left out of the signed text as well.
+    EXPECT_EQ(query,
+              signedQuery("app_key=12345678&format=xml&method=taobao.trades.sold.get&sign_method=md5&v=2.0",
+                          "app_key12345678formatxmlmethodtaobao.trades.sold.getsign_methodmd5v2.0"));
 }
 
 TEST_F(Signing, SecretCopiesDependOnTheKind)
@@ -236,6 +263,30 @@
     }
 }
 
+TEST_F(Signing, EachFlagAddsItsOwnSystemParameter)
+{
+    // Only one flag is set at a time, so a parameter tied to the wrong flag cannot hide behind the
+    // others.
+    const struct {
+        bool TTaoBaoAPIItem::*flag;
+        const char* pair;
+        const char* signedText;
+    } cases[] = {
+        {&TTaoBaoAPIItem::AddSession, "session=sess-KEY", "sessionsess-KEY"},
+        {&TTaoBaoAPIItem::AddAppKey, "app_key=12345678", "app_key12345678"},
+        {&TTaoBaoAPIItem::AddVersion, "v=2.0", "v2.0"},
+        {&TTaoBaoAPIItem::AddMethod, "method=taobao.refresh.sessionkey", "methodtaobao.refresh.sessionkey"},
+        {&TTaoBaoAPIItem::AddTimestamp, "timestamp=2013-08-23%2014%3A05%3A09", "timestamp2013-08-23 14:05:09"},
+        {&TTaoBaoAPIItem::AddFormat, "format=json", "formatjson"},
+        {&TTaoBaoAPIItem::AddSignMethod, "sign_method=md5", "sign_methodmd5"},
+    };
+    for (const auto& c : cases) {
+        auto item = bareItem(kApiKindNormal);
+        item.get()->*c.flag = true;
+        EXPECT_EQ(build(*item, {}, {}), signedQuery(c.pair, c.signedText)) << c.pair;
+    }
+}
+
 TEST_F(Signing, AddressByKind)
 {
     // The refresh address is the session URL with "/refresh" added. An unlisted kind gives an
